An outline whose corner radius is too large for its frame is drawn wrongly. With a radius above half the shorter side, the arcs and straight sides run past each other and can leave the frame. A negative radius has no sensible meaning either, and an inset larger than half the widget produces a mirrored outline. Both ColorBorder and direct callers of DrawRoundedOutline should get the roundest corners that fit, square corners for a negative radius, and no outline when the width or height is negative. Outlines that already fit must look exactly as they do now.

DrawRoundedOutline uses its radius exactly as it arrives. The arc centres are x + r, x + w - r, y + r and y + h - r, and the four straight sides run between the same coordinates. That is correct only while two radii fit along each side of the frame. Nothing in the function checks this, so the result depends on every caller choosing a radius that suits its size.

Take a frame at (0, 0) that is 100 wide and 30 high, with a radius of 40. The upper arc centres are at y = 40 and the lower ones at y = -10, so the upper corners are centred below the lower ones. The left side becomes a line from (0, -10) to (0, 40), although the frame only reaches from 0 to 30. The outline therefore sticks out 10 pixels above and 10 pixels below, and the arcs cross in between.

The second way to go wrong starts in ColorBorder::draw, which passes w() - 2 * inset_ and h() - 2 * inset_. A widget at (0, 0) of 30 by 30 with an inset of 40 yields an origin of (40, 40) and a size of -50 by -50. With radius 0, the present lines then draw a rectangle with sides at 40 and -10, which is larger than the widget it was meant to sit inside. An inset that leaves no room should leave no outline.

I want the correction in DrawRoundedOutline rather than in ColorBorder, because the function is also called directly. The focus mark calls it with w + 5, h + 5 and a radius of its own, so a check in the widget alone would miss that path. Rejecting bad values in the radius and inset setters would not work either: whether a radius fits depends on the size, and a widget can be resized after its radius is set.

Within the function I separate the arithmetic from the drawing. FitOutline takes the five numbers and returns an Outline with the accepted radius, the outer sides and the inner coordinates where the straight sides meet the arcs. The inner coordinates are also the arc centres, so computing them once means the arcs and the sides cannot disagree. LayoutProgress already separates numbers from drawing for the bar, so this follows a pattern the program has.

The accepted radius is the smaller of r and half the shorter side, and never below 0. For the 100 by 30 frame with radius 40, that gives 15. The arc centres become (15, 15), (85, 15), (85, 15) and (15, 15), clockwise from the top left, so each end is a half circle. The top side runs from 15 to 85, and the left side shrinks to the single point (0, 15), where its two arcs meet. Everything stays between 0 and 100 across and between 0 and 30 down.

Limiting the radius seems better to me than drawing nothing or falling back to square corners. A caller that asks for a large radius wants a very round frame, and the half-circle ends are the closest shape that fits. I also considered separate horizontal and vertical radii, but that would turn circular corners into elliptical ones and would need a different arc call for a case nobody has asked for.

Half of an odd side is truncated by integer division. A frame of 25 by 25 with radius 20 gets radius 12, so the inner coordinates are 12 and 13 and a one-pixel straight piece remains on each side. Rounding up to 13 would bring the crossing back in a small form, so truncation is the right direction. A negative radius becomes 0, which gives the rectangle that radius 0 already gives.

Zero needs care as a size. A frame with w equal to 0 and a positive height draws a vertical line today when its radius is 0, and that is a reasonable picture of such a frame. I therefore treat only negative sizes as invisible. The radius limit is 0 for a zero-sized side, so the line keeps its full length even if the caller passes a larger radius.

For a frame that fits, the calls stay the same. With radius 10 on the 100 by 30 frame, the limit of 15 does not apply, the arc centres are still at 10 and 90 across and 10 and 20 down, and the sides have the same end points in the same order. I also leave the zero-radius arcs in place instead of skipping them, because they could affect the corner pixels on some backend, and that question has nothing to do with fitting. The uninstall pages create frames of 443 by 216 and 443 by 40, where the limits are 108 and 20, so ordinary radii there are probably far from them.

The line style deserves attention as well, because the function ends by restoring the default with fl_line_style(0). If the invisible case simply returned, a caller that had set its own style would find it reset after one call and kept after another. I make the invisible path reset the style before returning, so the state afterwards does not depend on the size. The only new include is the standard algorithm header for std::min and std::max, and the comment at the top of the file has to mention the fitting step.

A test should draw into an offscreen surface with a margin around the frame. The 100 by 30 frame with radius 40 should leave the margin untouched and match the same frame drawn with radius 15. A radius of -5 should match radius 0, and a 30 by 30 ColorBorder with inset 40 should leave the surface blank. One more case with a fitting radius, such as 10, should pin the present pixels, since that is the case every sensible caller depends on.

@@ -1,6 +1,7 @@
 /*
  * Draws a thin outline frame and a bar built from three pictures. ColorBorder and
- * DrawRoundedOutline trace four quarter arcs joined by four straight sides. Progress stores its
+ * DrawRoundedOutline trace four quarter arcs joined by four straight sides; FitOutline first
+ * limits the radius to what the frame has room for. Progress stores its
  * value and bounds, and each setter repaints through RedrawBehind. Drawing asks
  * internal::LayoutProgress, which depends only on the numbers and piece widths, where the ends and
  * middle tiles go, and draws nothing until LoadImages has set all three pieces.
@@ -10,10 +11,52 @@
 #include <FL/Fl_Image.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+
 #include "gui/images.h"
 #include "gui/redraw.h"
 
 namespace lzelvo_setup {
+namespace {
+
+// Where the parts of an outline go. `visible` is false when nothing is drawn.
+struct Outline {
+  bool visible = false;
+  int radius = 0;
+  // The lines the four straight sides lie on.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  // Where the straight sides end and the arcs begin; the arcs have their centres here too.
+  int inner_left = 0;
+  int inner_top = 0;
+  int inner_right = 0;
+  int inner_bottom = 0;
+};
+
+// The outline around (x, y, w, h) with corners of radius `r`, or of the nearest radius that fits.
+// A negative width or height leaves no outline; a width or height of 0 leaves a line.
+Outline FitOutline(int x, int y, int w, int h, int r) {
+  Outline outline;
+  if (w < 0 || h < 0) return outline;
+  outline.visible = true;
+  // Two arcs share every side, so with more than half the shorter side they would cross. For
+  // example, a radius of 40 on a frame 100 wide and 30 high becomes 15, and both ends of the
+  // frame are half circles.
+  outline.radius = std::max(0, std::min(r, std::min(w, h) / 2));
+  outline.left = x;
+  outline.top = y;
+  outline.right = x + w;
+  outline.bottom = y + h;
+  outline.inner_left = outline.left + outline.radius;
+  outline.inner_top = outline.top + outline.radius;
+  outline.inner_right = outline.right - outline.radius;
+  outline.inner_bottom = outline.bottom - outline.radius;
+  return outline;
+}
+
+}  // namespace
 
 ColorBorder::ColorBorder(int x, int y, int w, int h, const char* label)
     : Fl_Widget(x, y, w, h, label) {}
@@ -22,31 +65,38 @@
 
 void ColorBorder::draw() {
   fl_color(color());
-  // The inset shrinks every side, so the outline is w - 2 * inset wide.
+  // The inset shrinks every side, so the outline is w - 2 * inset wide. An inset above half the
+  // width or height makes that size negative, and no outline is drawn.
   DrawRoundedOutline(x() + inset_, y() + inset_, w() - 2 * inset_, h() - 2 * inset_, radius_);
 }
 
 void DrawRoundedOutline(int x, int y, int w, int h, int r) {
+  const Outline o = FitOutline(x, y, w, h, r);
+  if (!o.visible) {
+    // The caller finds the default line style afterwards in this case too.
+    fl_line_style(0);
+    return;
+  }
   fl_line_style(FL_SOLID, 1);
   // Angles run counterclockwise from three o'clock; each entry is the quarter circle of one
   // corner, and the straight sides below join the ends of the arcs.
   const struct {
     double cx, cy, start, end;
   } arcs[] = {
-      {double(x + r), double(y + r), 90, 180},
-      {double(x + w - r), double(y + r), 0, 90},
-      {double(x + w - r), double(y + h - r), 270, 360},
-      {double(x + r), double(y + h - r), 180, 270},
+      {double(o.inner_left), double(o.inner_top), 90, 180},
+      {double(o.inner_right), double(o.inner_top), 0, 90},
+      {double(o.inner_right), double(o.inner_bottom), 270, 360},
+      {double(o.inner_left), double(o.inner_bottom), 180, 270},
   };
   for (const auto& a : arcs) {
     fl_begin_line();
-    fl_arc(a.cx, a.cy, r, a.start, a.end);
+    fl_arc(a.cx, a.cy, o.radius, a.start, a.end);
     fl_end_line();
   }
-  fl_line(x + r, y, x + w - r, y);
-  fl_line(x + w, y + r, x + w, y + h - r);
-  fl_line(x + w - r, y + h, x + r, y + h);
-  fl_line(x, y + h - r, x, y + r);
+  fl_line(o.inner_left, o.top, o.inner_right, o.top);
+  fl_line(o.right, o.inner_top, o.right, o.inner_bottom);
+  fl_line(o.inner_right, o.bottom, o.inner_left, o.bottom);
+  fl_line(o.left, o.inner_bottom, o.left, o.inner_top);
   fl_line_style(0);
 }
 
